The source check is meant to accept a repository definition only when every entry in it is verified against a usable keyring. The tests do not pin that down: where a file holds several entries, they all expect acceptance, so a check that judged just one entry would still pass. Please cover definitions in which one weak entry stands among good ones, at any position, and the same entry when disabled. Also cover Signed-By with several keyrings, including an accepted pair, and which host is reported when several entries are present. The program's behaviour must not change.

The rule these tests guard is about every entry. The header of package_update states it for check_sources: the verdict is trusted only when each entry names Signed-By keyrings that all exist and are not empty, and none sets Trusted, Allow-Insecure, Allow-Weak or Allow-Downgrade-To-Insecure. The words that matter are "each", "all" and "none", so a test has to contain more than one entry to say anything about them.

The present table is weak exactly there. Its comment says that most rows differ from an accepted definition in one respect, which is good for showing which field decides, but it means that the fault normally sits in a file with a single entry. The row about a disabled stanza does have two entries, and it expects Verdict::trusted. No row puts a good entry beside an enabled weak one and expects a refusal.

Take a check that returned after the first entry. For own_good followed by a blank line and own_prefix with "Trusted: yes" and "Enabled: no", it would answer trusted, which is what the row wants, although it never read the second entry. The row cannot tell "the disabled stanza was skipped" from "the second stanza was never looked at". The same text with "Enabled: yes" separates the two: the rule gives not_signed, while the early return still gives trusted. I therefore put that row directly beside the disabled one.

One extra row covers one weakness in one position, and I want the rule itself pinned. A separate test suits that better than many more table rows. It holds two good entries, a list of eight weak field sets, and a loop that inserts the weak entry before, between and after the good ones. A check that reads only the first entry fails when the weak one comes later, and a check that lets the last entry decide fails when the weak one comes earlier.

The same loop can answer the opposite question cheaply. Once the weak entry has been refused in a position, I append "Enabled: no" to it and expect trusted for the same file. The table's comment already states that such a stanza is left out of the verdict, so this asks for nothing new. It also proves that the refusal came from the weak entry and not from the way the file was put together, because the two texts differ only in that field. Eight field sets in three positions, each enabled and disabled, make 48 verdicts.

Before the loop, the two good entries alone must be trusted. I make this an ASSERT_EQ, because if that baseline is refused, every not_signed below it would be satisfied for the wrong reason and the output would only be confusing. After it, each failure message carries the name of the weakness and the index of its position, so a broken case can be found without a debugger.

The keyring list has a similar blind spot. The present row uses "Signed-By: /etc/apt/keyrings/t.gpg, /etc/apt/keyrings/gone.gpg" and expects not_signed. A parser that never split the value would look for one file with that whole string as its path, would not find it, and would also answer not_signed. So the row passes whether or not the list is understood.

A pair in which both files are usable settles this. With "/etc/apt/keyrings/t.gpg, /etc/apt/keyrings/second.gpg" the unsplit reading still gives not_signed, while the documented rule gives trusted, because both keyrings exist and hold something. That needs a second non-empty keyring, which SetUp writes next to t.gpg. I keep the comma and the blank of the existing row, so that the accepted and the refused lists differ only in the file that is named.

Two more lists complete the picture. One names gone.gpg first and t.gpg second, so that a check satisfied by the last keyring is caught. The other names t.gpg and then empty.gpg, because a keyring that exists but is empty should count against the list as well as on its own. All three rows expect what the header says about keyrings that all exist and are not empty, so they should pass with the program as it is.

The reported host has the same gap between entries. The header calls domain the host of the first URI of SOURCES_PATH, and the domain test shows that only for two URIs on one line in a single stanza. For "http://127.0.0.1:8080/" the present text yields 127.0.0.1, and it would do so even if a later stanza could overwrite the value, because there is no later stanza. I run each URI in three definitions: alone, followed by another complete entry, and preceded by it. In the first two the domain must be 127.0.0.1, and in the third it must be repo.example.net.

I leave one case out on purpose. When the disabled entry comes first, the header does not say clearly whether its URI still counts as the first one of the file. The new loop therefore compares only the verdict for disabled entries and says nothing of the domain. In the domain test every entry is enabled and signed, so the expected host follows directly from the documented meaning.

Building these files by hand in each test would repeat the same four field lines many times. I give the fixture two small static functions: entry takes a URI and the fields that follow the usual ones, and definition joins entries with a blank line. The fields always end in a newline, so the single '\n' that definition inserts is exactly the empty line that separates stanzas. own_prefix becomes entry(uri, ""), which gives the same string as the present concatenation, and own_good adds the shared SIGNED_BY text to it.

I considered adding a positions column to the existing struct Case instead, but most of its rows have no use for one, and the rows that test other files would make it harder to follow. The new test also needs no call to SetUp between its files. It writes only SOURCES_PATH, and write_file replaces the whole content, so nothing from one position can reach the next. The sandbox guard has already run once in SetUp before the body starts.

What remains is bookkeeping. The file uses std::size_t, std::ptrdiff_t, std::pair and std::vector directly now, so it includes their headers itself. The comment above the table has to mention the accepted pair of keyrings and the enabled stanza. The two expectations of the domain test stay in place, with the whole definition as their message, since the URI alone would no longer identify the failing case.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -42,6 +45,24 @@
 // pkg::SourceCheck.
 class SourceCheck : public ::testing::Test {
  protected:
+  // The field that makes an entry a good one: it names a keyring that SetUp writes.
+  static constexpr const char* SIGNED_BY = "Signed-By: /etc/apt/keyrings/t.gpg\n";
+
+  // One stanza: the usual fields for the URI, then the given ones (each ending in a newline).
+  static std::string entry(const std::string& uri, const std::string& fields) {
+    return "Types: deb\nURIs: " + uri + "\nSuites: stable\nComponents: main\n" + fields;
+  }
+
+  // The file made of the stanzas in this order, with an empty line between them.
+  static std::string definition(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& one : entries) {
+      if (!text.empty()) text += '\n';
+      text += one;
+    }
+    return text;
+  }
+
   void SetUp() override {
     // Comes first because the next lines delete the system's apt sources. A fatal failure here
     // returns before anything is removed, and the test body is then skipped.
@@ -52,19 +73,21 @@
     }
     fs::create_directories("/etc/apt/keyrings");
     write_file("/etc/apt/keyrings/t.gpg", "a public key");
+    write_file("/etc/apt/keyrings/second.gpg", "another public key");
     // Exists but holds nothing, so a check for existence alone would wrongly accept it.
     write_file("/etc/apt/keyrings/empty.gpg", "");
   }
 };
 
 // own_good is own_prefix plus a valid Signed-By, so most rows differ from an accepted definition
-// in one respect. Every keyring named must be usable: one present and one missing is still
-// not_signed. An option that weakens verification overrides a good keyring, but "Trusted: no" does
-// not, and a stanza with "Enabled: no" is left out of the verdict.
+// in one respect. Every keyring named must be usable: two good ones are accepted, while a missing
+// one in either position, or an empty one, gives not_signed. An option that weakens verification
+// overrides a good keyring, but "Trusted: no" does not. A stanza with "Enabled: no" is left out of
+// the verdict, and one with "Enabled: yes" counts like any other.
 TEST_F(SourceCheck, TrustsOnlyEntriesAptMustVerify) {
   const std::string uri = "https://repo.example.net/taluvex";
-  const std::string own_prefix = "Types: deb\nURIs: " + uri + "\nSuites: stable\nComponents: main\n";
-  const std::string own_good = own_prefix + "Signed-By: /etc/apt/keyrings/t.gpg\n";
+  const std::string own_prefix = entry(uri, "");
+  const std::string own_good = own_prefix + SIGNED_BY;
   const struct Case {
     const char* what;
     // nullopt means that the file is not written at all, which is a different case from a file
@@ -87,6 +110,16 @@
       {"one of two keyrings missing",
        own_prefix + "Signed-By: /etc/apt/keyrings/t.gpg, /etc/apt/keyrings/gone.gpg\n", {},
        Verdict::not_signed},
+      {"the first of two keyrings missing",
+       own_prefix + "Signed-By: /etc/apt/keyrings/gone.gpg, /etc/apt/keyrings/t.gpg\n", {},
+       Verdict::not_signed},
+      {"one of two keyrings empty",
+       own_prefix + "Signed-By: /etc/apt/keyrings/t.gpg, /etc/apt/keyrings/empty.gpg\n", {},
+       Verdict::not_signed},
+      // Shows that the list is split: taken as one path, it would name no existing file.
+      {"two usable keyrings",
+       own_prefix + "Signed-By: /etc/apt/keyrings/t.gpg, /etc/apt/keyrings/second.gpg\n", {},
+       Verdict::trusted},
       {"a fingerprint, no keyring", own_prefix + "Signed-By: 0123456789ABCDEF0123456789ABCDEF\n",
        {}, Verdict::not_signed},
       {"Trusted: yes", own_good + "Trusted: yes\n", {}, Verdict::not_signed},
@@ -100,6 +133,8 @@
        Verdict::not_signed},
       {"a disabled stanza that would trust it",
        own_good + "\n" + own_prefix + "Trusted: yes\nEnabled: no\n", {}, Verdict::trusted},
+      {"the same stanza enabled",
+       own_good + "\n" + own_prefix + "Trusted: yes\nEnabled: yes\n", {}, Verdict::not_signed},
       {"other files trusting the same URI: apt is never let read them",
        own_good,
        {{"/etc/apt/sources.list.d/extra.list", "deb [trusted=yes] " + uri + " stable main\n"},
@@ -122,6 +157,41 @@
   }
 }
 
+// Good entries earn nothing for a weak one beside them, wherever it stands: before, between or
+// after them. The same entry disabled leaves the file trusted, so the refusal came from it alone.
+TEST_F(SourceCheck, OneWeakEntryAmongGoodOnesIsEnoughToRefuse) {
+  const std::vector<std::string> good = {entry("https://repo.example.net/taluvex", SIGNED_BY),
+                                         entry("https://second.example.org/", SIGNED_BY)};
+  write_file(pkg::SOURCES_PATH, definition(good));
+  // Without this baseline every refusal below could have another cause.
+  ASSERT_EQ(pkg::check_sources().verdict, Verdict::trusted);
+
+  const std::string signed_by = SIGNED_BY;
+  const std::vector<std::pair<const char*, std::string>> weak_fields = {
+      {"no Signed-By", ""},
+      {"keyring missing", "Signed-By: /etc/apt/keyrings/gone.gpg\n"},
+      {"keyring empty", "Signed-By: /etc/apt/keyrings/empty.gpg\n"},
+      {"a fingerprint, no keyring", "Signed-By: 0123456789ABCDEF0123456789ABCDEF\n"},
+      {"Trusted", signed_by + "Trusted: yes\n"},
+      {"Allow-Insecure", signed_by + "Allow-Insecure: yes\n"},
+      {"Allow-Weak", signed_by + "Allow-Weak: true\n"},
+      {"Allow-Downgrade-To-Insecure", signed_by + "Allow-Downgrade-To-Insecure: 1\n"},
+  };
+  for (const auto& [what, fields] : weak_fields) {
+    for (std::size_t place = 0; place <= good.size(); ++place) {
+      std::vector<std::string> entries = good;
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
+                     entry("https://updates.example.org/repo", fields));
+      write_file(pkg::SOURCES_PATH, definition(entries));
+      EXPECT_EQ(pkg::check_sources().verdict, Verdict::not_signed) << what << " at " << place;
+      entries[place] += "Enabled: no\n";
+      write_file(pkg::SOURCES_PATH, definition(entries));
+      EXPECT_EQ(pkg::check_sources().verdict, Verdict::trusted)
+          << what << ", disabled, at " << place;
+    }
+  }
+}
+
 TEST_F(SourceCheck, DomainIsTheHostOfTheFirstUri) {
   for (const auto& [uri, host] : std::map<std::string, std::string>{
            {"http://127.0.0.1:8080/", "127.0.0.1"},
@@ -130,10 +200,19 @@
     // The second URI on the same line shows that the first one supplies the domain. The stanza has
     // no Types or Suites and is still accepted, so the verdict here rests on the URI and the
     // keyring.
-    write_file(pkg::SOURCES_PATH, "URIs: " + uri + " https://second.example.org/\n"
-                                  "Signed-By: /etc/apt/keyrings/t.gpg\n");
-    const pkg::SourceCheck check = pkg::check_sources();
-    EXPECT_EQ(check.verdict, Verdict::trusted) << uri;
-    EXPECT_EQ(check.domain, host) << uri;
-  }
-}
+    const std::string own = "URIs: " + uri + " https://second.example.org/\n" + SIGNED_BY;
+    // A second stanza supplies the domain only when it comes first in the file.
+    const std::string other = entry("https://repo.example.net/taluvex", SIGNED_BY);
+    const std::vector<std::pair<std::string, std::string>> definitions = {
+        {own, host},
+        {definition({own, other}), host},
+        {definition({other, own}), "repo.example.net"},
+    };
+    for (const auto& [text, domain] : definitions) {
+      write_file(pkg::SOURCES_PATH, text);
+      const pkg::SourceCheck check = pkg::check_sources();
+      EXPECT_EQ(check.verdict, Verdict::trusted) << text;
+      EXPECT_EQ(check.domain, domain) << text;
+    }
+  }
+}
